The offset bench says too little about pockets. It never times a fill that has to go around islands, although the library offers one. Its pocket rows do not measure how well the fill keeps to the walls either, so a fill that cuts into a wall looks as good as a correct one.

Add pocket cases with islands, few and many, smooth and noisy, with Clipper's rings beside them. Every pocket row should report real errors for both engines. FAMILY should select pockets by their own names, and MAX_POINTS should apply to them too.

ComparePoche is the part of the bench that times a complete fill instead of a single offset curve. It takes one outline, calls DecalSequence with an overlap, and lets Clipper draw rings at the same step until a ring comes back empty. It has no place for islands. Pathwerk.h also declares DecalSequenceIlots, the entry for a pocket that leaves islands standing, and this comparison does not exercise it. A slowdown or a wrong wall around an island would therefore go unnoticed here.

The second gap is accuracy. Neither of the two child processes in ComparePoche assigns erreur or manque. Both values probably stay at their zero defaults, so the row reads as a perfect fit although nobody has looked. That is worse than an empty column, because it looks like a measurement.

The selection in main has its own fault. Both pocket cases stand behind voulu("pocket"), which asks whether the word "pocket" contains FAMILY, not whether the name of the case does. With FAMILY set to "star", the lookup of "star" in "pocket" fails and "pocket, star" does not run. Even the full name "pocket, star" selects nothing. MAX_POINTS is not consulted either, so a limit of 1000 still runs the star with its 10000 points. The new cases need proper selection anyway, so I put all pockets into one table and test each entry by its own name and its own number of points. "star" then finds "pocket, star", and a limit of 1000 leaves that case out. The word "pocket" still selects all of them.

For the measurement I cannot simply reuse MesureErreur. It takes one source path and compares the result with a single distance, whereas a fill consists of rings at many distances. With a radius of 0.5 and an overlap of 40, the step is 0.5 * 2 * 60 / 100 = 0.6 mm, so the rings lie at 0.5, 1.1, 1.7 and so on. Measured against 0.5 alone, the second ring would already count as 0.6 mm wrong. What a fill owes to a wall is one-sided: no place of it may come nearer than the radius. I therefore sample the fill and keep the greatest shortfall.

Distance alone is not enough once there are islands. A path in the middle of an island is far from every wall and would pass. In the 8 by 8 grid, the first disc has its centre at (12.5, 12.5) and a radius of 7.5 mm. A sample at that centre is about 7.5 mm from the nearest wall, well above 0.5, so a plain distance test calls it good. I add an even-odd test for whether a point lies within a closed path. A sample outside the outline or inside an island then counts with the radius plus its distance to the wall, about 8 mm in this example.

The other direction asks whether the curve along the walls is there at all. banc::ErreurManquante already answers that for one path and a tree over everything that has to keep its distance. I call it once for the outline and once for each island, always with the tree over all walls, so places that the cutter cannot reach because of a neighbour are skipped. The sign of the distance must point into the pocket. For an island that runs counter-clockwise this is the right side, hence a negative distance, and for a clockwise one it is positive. Aire gives the direction.

That function is documented for paths that don't cross themselves, and a sample beside one island could lie inside another if they overlapped. DecalSequenceIlots allows islands that touch or cross, but I keep the bench shapes apart from each other and from the outline, and I say so at the struct. Otherwise the missing column would accuse a correct result. The noisy island reaches at most 93.02 mm from its centre at (100, 100), so it stays clear of the 200 mm square.

The measurement must use the coordinates that the engines receive. EnRecords converts to float, so comparing against the original doubles would shift the walls by a few millionths of a millimetre. ErreurManquante skips places that are closer than the radius by more than 1e-8 mm, and such a shift would silently drop many samples. I build both the tree and the paths from the records.

Islands arrive in one span as runs of equal Seq, so neighbouring islands need different codes. EnRecords gains an optional code that defaults to the present " A", and existing calls keep their records. The islands take CodeDeRang from rank 1 upward, because rank 0 is the " A" of the outline. The outline and the islands can then also be joined into one run of records for SegmentsDe without a false segment from one path to the next.

On Clipper's side the natural way is to give the islands to the same ClipperOffset as holes. Offsetting them separately and subtracting them would be more work and would measure something that nobody would write. The constructor sees to it that each hole runs opposite to the outline, reversing it where necessary, so that shrinking the region grows the islands. The discs alternate in direction, which makes this step and the sign of the missing test matter in the bench itself. The conversion to integers moves into one function that serves both the outline and the islands.

For Clipper's error I keep only its first ring, which is the one along the walls. Collecting every ring would charge Clipper for storage that the comparison does not need, and a second full pass after the timing could push a slow case over its processor limit. The distances of the rings stay the same: the first call is at the radius, and the loop continues one step further. The measurement itself does run inside the same child, so a Clipper run that ends just below the limit may now be cut off.

For pockets without islands I still call DecalSequence, so their times remain comparable with earlier ones. I expect DecalSequenceIlots with an empty span to do the same work, but that is no reason to change what these rows time. If either call returns 0 there is no trace, and I clear the records. The missing column then shows the huge value that ErreurManquante gives for an empty result, instead of judging whatever was left in the vector.

The sizes are a compromise. Sixty-four discs of 100 points show the cost of long walls, and 400 discs of 24 points show that of many small ones. The noisy island has 10000 points. The even-odd test walks through every wall for each sample, but banc::Echantillons keeps the number of samples bounded, so this is a matter of seconds at most, probably less. It runs after the timing and does not enter the seconds.

What should be checked is the selection and the measure. FAMILY "star" must give the star pocket, "islands" must give the two disc grids, and a limit below 10000 must leave out the star and the noisy island. A fill shifted by 0.1 mm towards a wall should show about 0.1 in the error column, and a fill that ignores an island should show more than the radius. I cannot promise that every new row meets its goals. If one gets a star, the bench has done its work.

@@ -19,15 +19,20 @@
 //
 //   B/pt: greatest memory of DecalSequence a point
 //
-//   error: of samples of our result, of samples of the true curve, and the greater one of Clipper's, mm
+//   error: of samples of our result, of samples of the true curve, and the greater one of Clipper's, mm. Of a
+//   pocket: how much nearer to a wall than R the fill comes, what is missing of the curve along the walls, and the
+//   greater one of both for Clipper's first ring
 //
 //   fallback: how often our engine took Clipper's result
 //
 // Clipper can't offset an open path on one side; there it makes the band on both. What misses a goal has a star.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <polyclipping/clipper.hpp>
 #include <string>
@@ -56,10 +61,10 @@
 
 using Records = std::vector<PointTrace>;
 
-Records EnRecords(const Chemin& c, bool ferme) {
+Records EnRecords(const Chemin& c, bool ferme, Code2 seq = Code2(" A")) {
   Records t;
   t.reserve(c.size() + 1);
-  for (const Vec2 p : c) t.push_back({static_cast<float>(p.x), static_cast<float>(p.y), CodePD, Code2(" A")});
+  for (const Vec2 p : c) t.push_back({static_cast<float>(p.x), static_cast<float>(p.y), CodePD, seq});
   if (ferme) t.push_back(t.front());
   return t;
 }
@@ -83,14 +88,19 @@
 
 class DeClipper {
  public:
-  DeClipper(const Records& t, bool ferme) : ferme_(ferme), offset_(2, 0.0044 * EchelleClipper) {
-    ClipperLib::Path q;
-    for (const Vec2 p : Aminci(t)) {
-      q.emplace_back(std::llround(p.x * EchelleClipper), std::llround(p.y * EchelleClipper));
-    }
-    if (ferme) q.pop_back();
-    sens_ = ClipperLib::Orientation(q) ? -1 : 1;  // a positive delta grows the outline
+  // `ilots`: closed paths within a closed outline, that its offset goes around.
+  DeClipper(const Records& t, bool ferme, const std::vector<Records>& ilots = {})
+      : ferme_(ferme), offset_(2, 0.0044 * EchelleClipper) {
+    const ClipperLib::Path q = EnEntiers(t, ferme);
+    const bool direct = ClipperLib::Orientation(q);
+    sens_ = direct ? -1 : 1;  // a positive delta grows the outline
     offset_.AddPath(q, ClipperLib::jtRound, ferme ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound);
+    for (const Records& ilot : ilots) {
+      ClipperLib::Path trou = EnEntiers(ilot, true);
+      // A hole runs against its outline.
+      if (ClipperLib::Orientation(trou) == direct) ClipperLib::ReversePath(trou);
+      offset_.AddPath(trou, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    }
   }
   // Segments of the offset, mm.
   std::vector<Segment> Decale(double d) {
@@ -107,6 +117,16 @@
   }
 
  private:
+  // Thinned, in Clipper's units; a closed path without its closing point.
+  static ClipperLib::Path EnEntiers(const Records& t, bool ferme) {
+    ClipperLib::Path q;
+    for (const Vec2 p : Aminci(t)) {
+      q.emplace_back(std::llround(p.x * EchelleClipper), std::llround(p.y * EchelleClipper));
+    }
+    if (ferme) q.pop_back();
+    return q;
+  }
+
   bool ferme_;
   double sens_ = 1;
   ClipperLib::ClipperOffset offset_;
@@ -130,6 +150,17 @@
     if (t[i].Seq == t[i + 1].Seq) s.push_back({c[i], c[i + 1]});
   }
   return s;
+}
+
+// Does `p` lie within the closed path, whichever way that runs?
+bool Entoure(const Chemin& c, Vec2 p) {
+  bool dedans = false;
+  Vec2 a = c.back();
+  for (const Vec2 b : c) {
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) dedans = !dedans;
+    a = b;
+  }
+  return dedans;
 }
 
 void MesureErreur(const Records& source, bool ferme, const std::vector<Segment>& resultat, double d, Mesures& m) {
@@ -240,6 +271,43 @@
   bool lisse = false;
   bool croise = false;  // crosses itself all over: which side of a strand is wanted the strand doesn't tell
 };
+
+// A closed outline that runs counter-clockwise, and the islands in it: closed, either way round, apart from each
+// other and from the outline, or the error of what is missing means nothing.
+struct Poche {
+  const char* nom;
+  Chemin contour;
+  std::vector<Chemin> ilots;
+  double rayon;
+  int recouvrement;
+  [[nodiscard]] std::size_t Points() const {
+    std::size_t n = contour.size();
+    for (const Chemin& ilot : ilots) n += ilot.size();
+    return n;
+  }
+};
+
+// Round islands of `points` points each, `cote` rows of as many on a square of 200 mm. Every other one runs
+// clockwise.
+std::vector<Chemin> Disques(std::size_t cote, std::size_t points) {
+  std::vector<Chemin> disques;
+  const double pas = 200.0 / static_cast<double>(cote);
+  for (std::size_t k = 0; k < cote * cote; ++k) {
+    const Vec2 o{(static_cast<double>(k % cote) + 0.5) * pas, (static_cast<double>(k / cote) + 0.5) * pas};
+    const double tour = (k % 2 == 0 ? 2 : -2) * std::numbers::pi;
+    Chemin& c = disques.emplace_back();
+    for (std::size_t i = 0; i < points; ++i) {
+      const double t = tour * static_cast<double>(i) / static_cast<double>(points);
+      c.push_back({o.x + 0.3 * pas * std::cos(t), o.y + 0.3 * pas * std::sin(t)});
+    }
+  }
+  return disques;
+}
+
+Chemin Deplace(Chemin c, Vec2 de) {
+  for (Vec2& p : c) p = p + de;
+  return c;
+}
 
 // The error of one contour alone is measured.
 std::vector<Ligne::Autre> Autres(const std::vector<Records>& contours, bool ferme, double d) {
@@ -371,28 +439,90 @@
   return l;
 }
 
+// The walls of a pocket as the engines are given them, and how well a fill keeps to them.
+class Parois {
+ public:
+  explicit Parois(const Poche& poche) : contour_(EnRecords(poche.contour, true)) {
+    for (const Chemin& ilot : poche.ilots) {
+      ilots_.push_back(EnRecords(ilot, true, CodeDeRang(ilots_.size() + 1)));  // the outline has the first code
+      suite_.insert(suite_.end(), ilots_.back().begin(), ilots_.back().end());
+    }
+  }
+  [[nodiscard]] const Records& Contour() const { return contour_; }
+  [[nodiscard]] const std::vector<Records>& Ilots() const { return ilots_; }
+  // The islands one behind the other.
+  [[nodiscard]] const Records& Suite() const { return suite_; }
+
+  void Mesure(const std::vector<Segment>& trace, double rayon, Mesures& m) const {
+    Records tout = contour_;
+    tout.insert(tout.end(), suite_.begin(), suite_.end());
+    const ArbreSegments arbre(SegmentsDe(tout));
+    const Chemin contour = Boucle(contour_);
+    std::vector<Chemin> ilots;
+    for (const Records& ilot : ilots_) ilots.push_back(Boucle(ilot));
+    const auto permis = [&](Vec2 p) {
+      return Entoure(contour, p) &&
+             std::none_of(ilots.begin(), ilots.end(), [p](const Chemin& ilot) { return Entoure(ilot, p); });
+    };
+    const std::size_t pas = trace.size() / banc::Echantillons + 1;
+    for (std::size_t i = 0; i < trace.size(); i += pas) {
+      for (const double t : {0.0, 0.5, 0.77}) {
+        const Vec2 p = trace[i].a + (trace[i].b - trace[i].a) * t;
+        const double loin = std::sqrt(arbre.PlusProche(p).distance2);
+        m.erreur = std::max(m.erreur, permis(p) ? rayon - loin : rayon + loin);
+      }
+    }
+    m.manque = banc::ErreurManquante(contour, true, arbre, trace, rayon);
+    for (const Chemin& ilot : ilots) {
+      const double d = Aire(ilot) > 0 ? -rayon : rayon;  // outside of it
+      m.manque = std::max(m.manque, banc::ErreurManquante(ilot, true, arbre, trace, d));
+    }
+  }
+
+ private:
+  static Chemin Boucle(const Records& t) {
+    Chemin c = EnChemin(t);
+    c.pop_back();
+    return c;
+  }
+  Records contour_;
+  std::vector<Records> ilots_;
+  Records suite_;
+};
+
 // A fill, and Clipper's rings at the same step.
-Ligne ComparePoche(const char* nom, const Chemin& c, double rayon, int recouvrement) {
-  Ligne l{nom, c.size(), rayon, true, {}, {}, {}};
-  const Records source = EnRecords(c, true);
+Ligne ComparePoche(const Poche& poche) {
+  Ligne l{poche.nom, poche.Points(), poche.rayon, true, {}, {}, {}};
+  const Parois parois(poche);
+  const auto remplit = [&] {
+    Records t = parois.Contour();
+    const auto rayon = static_cast<float>(poche.rayon);
+    const std::int32_t n =
+        poche.ilots.empty() ? DecalSequence(t, Tolerance, rayon, poche.recouvrement)
+                            : DecalSequenceIlots(t, Tolerance, rayon, poche.recouvrement, parois.Suite());
+    if (n == 0) t.clear();
+    return t;
+  };
   l.notre = banc::DansUnEnfant<Mesures>(
       [&] {
-        Mesures m = Notre(c.size(), [&] {
-          Records t = source;
-          DecalSequence(t, Tolerance, static_cast<float>(rayon), recouvrement);
-        });
+        Mesures m = Notre(l.points, remplit);
         m.octets = 0;  // the fill of a square has a thousand times the points of the square
+        parois.Mesure(SegmentsDe(remplit()), poche.rayon, m);
         return m;
       },
       NotreLimite);
-  const double pas = rayon * 2 * (100 - recouvrement) / 100.0;
+  const double pas = poche.rayon * 2 * (100 - poche.recouvrement) / 100.0;
   l.clipper = banc::DansUnEnfant<Mesures>(
       [&] {
         Mesures m;
+        std::vector<Segment> premier;  // the ring along the walls
         m.secondes = banc::TempsMoyen([&] {
-          DeClipper clipper(source, true);
-          for (double p = rayon; !clipper.Decale(p).empty(); p += pas) ++m.pieces;
+          DeClipper clipper(parois.Contour(), true, parois.Ilots());
+          premier = clipper.Decale(poche.rayon);
+          m.pieces = 1;
+          for (double d = poche.rayon + pas; !clipper.Decale(d).empty(); d += pas) ++m.pieces;
         });
+        parois.Mesure(premier, poche.rayon, m);
         return m;
       },
       limite);
@@ -460,9 +590,16 @@
   for (const double d : {0.5, -0.5, 3.0}) {
     if (voulu("text")) tableau.Ecrit(CompareTexte(d));
   }
-  if (voulu("pocket")) {
-    tableau.Ecrit(ComparePoche("pocket, 200 mm square", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 0.5, 40));
-    tableau.Ecrit(ComparePoche("pocket, star", banc::Etoile(10000), 0.5, 40));
+  const Chemin carre{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+  const Poche poches[] = {
+      {"pocket, 200 mm square", carre, {}, 0.5, 40},
+      {"pocket, star", banc::Etoile(10000), {}, 0.5, 40},
+      {"pocket, 64 islands", carre, Disques(8, 100), 0.5, 40},
+      {"pocket, 400 islands", carre, Disques(20, 24), 0.5, 40},
+      {"pocket, noisy island", carre, {Deplace(bruite(10000), {100, 100})}, 0.5, 40},
+  };
+  for (const Poche& p : poches) {
+    if (p.Points() <= max && voulu(p.nom)) tableau.Ecrit(ComparePoche(p));
   }
   for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
     if (n <= max && voulu("marks")) AvecMarques(n);
